The table that ties each colour column to its `Colour` member relies on position alone, with only a comment stating the order. If an entry is left out or moved, the file still compiles. Values then land in the wrong members, or a column ends up with no member at all. The store, exports and command line all read columns by position, so such a slip would corrupt data quietly. Make the build fail when the table is incomplete, is out of column order, or gives two columns the same member. Stored texts, their order and what callers get must stay as they are.

`kFields` is an array of pointers to `QString` members of `Colour`, and its index is the column. The members stand several to a line, with no column named beside them, and the comment "in column order" is the only statement of the rule. `text`, `values`, `setValues` and `sameValues` all go through this array, so each of them is only as correct as the order in which somebody typed the nineteen names.

The declared size hides the worst mistake. The array is declared with `ColorColumns::ValueCount` elements, so too many initialisers are an error, but too few are accepted. C++ value-initialises the remaining elements, and for a pointer to member that means null. The result compiles, and applying that null pointer in `this->*kFields[field]` is undefined behaviour.

Take the present list with `&Colour::luvu` forgotten. Index 4, which is `Luvu`, then holds `&Colour::luvv`, every later member moves down by one, and index 18, which is `RgbB`, holds null. The compiler accepts this. `text(ColorColumns::Luvu)` returns the v* text, and `values()` goes wrong from position 4 onwards before it reaches the null pointer at the end.

A swap is quieter still. Suppose `&Colour::cmykC` and `&Colour::cmykM` change places, and `setValues` receives "10" for cyan and "20" for magenta. The member `cmykC` then holds "20" and `cmykM` holds "10". However, `values()` reads back through the same wrong table and returns "10" and "20" in the expected order. A round trip through the two functions therefore looks perfect, while any code that uses the members by name gets the wrong ink.

Positions matter well beyond this class. The workbook export and the library repository cast a plain integer to `ColorColumns::Column` and call `text` with it, and the command line takes three entries of `values()` starting at position 9 for its yxy group. None of these callers can notice a shifted table, so the guarantee has to come from the table itself.

My approach is to have each entry name its column next to its member, in a small struct `ColumnField`, with one entry per line. The array loses its explicit size, so its length is the number of entries actually written. A `static_assert` compares that length with `ValueCount`, which turns a forgotten entry into a build error instead of a null pointer. I need `std::size` for this, hence the `<iterator>` header.

Two `constexpr` functions check the content. `inColumnOrder` walks the table and requires each entry's column to equal its index. `membersDistinct` requires each member pointer to be non-null and different from all earlier ones, which catches the usual copy-and-paste slip where a line is duplicated and only its column is changed. With `luvu` forgotten in the new table, the length is 18 instead of 19, and the entry at index 4 names `Luvv`, whose value is 5. Both the length check and the order check fail, and the build stops.

I considered a `switch` over the column in `text`, with one case per member. Compilers can warn about a missing case there, but only as a warning, and `values`, `setValues` and `sameValues` would still have to loop over integers cast to columns. It would also need the mapping twice, or a cast, for the const and non-const overloads. The table already serves every function in one place, so it is better to keep it and make it checkable.

Another option is to check the table at run time, for example with an assertion on first use. Everything involved is a constant expression, though: the enumerators, the pointers to members and comparisons between them. There is no reason to wait for the program to run, and a compile-time check costs the finished program nothing.

The checks have a limit that I want to be clear about. They cannot tell that `CmykC` belongs with `cmykC`, because the compiler sees only an enumerator and a pointer. If someone exchanges just the members of two otherwise correct entries, the order is right and the members are distinct, so the table compiles. Having both names on one line makes that mistake easy to spot in review, which the packed list does not, but a test still has to cover it. In the same way, a column appended to the enumeration without raising `ValueCount` goes unnoticed, because the count is what the table is measured against.

The functions that use the table need only small changes. They reach the pointer through `.member`, and since `.` binds more tightly than `->*` and `.*`, an expression such as `this->*entry.member` needs no parentheses. The loops in `values` and `sameValues` take each entry by const reference. `setValues` keeps its index loop, so missing values still become empty strings and extra ones are still ignored.

`text` keeps its contract as well. It indexes the table directly and does no range check, so a caller who casts an integer outside the enumeration is still at fault. I reword the comment there to separate the two matters: the position of each column in the table is now checked, whereas the argument is not. The order of the nineteen members is the same as before, so callers get the same texts from the same columns.

The compile-time checks need no test of their own, since a broken table does not build. What a test should pin down is the pairing that they cannot see. It should call `setValues` with nineteen different texts and compare each named member with the text at its position, for example `cmykC` with position 12 and `rgbB` with position 18. It should not rely on comparing `values()` with the input, because the swap described above passes that comparison. Calling `text` for each column against the same members would cover the lookup too.

@@ -2,6 +2,7 @@
 #include "model/Colour.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace colorcard {
 
@@ -56,22 +57,72 @@
 
 namespace {
 
-// The member of each column, in column order.
-constexpr QString Colour::*kFields[ColorColumns::ValueCount] = {
-    &Colour::labL,  &Colour::laba, &Colour::labb,  &Colour::luvL,  &Colour::luvu,
-    &Colour::luvv,  &Colour::lchL, &Colour::lchC,  &Colour::lchh,  &Colour::yxyY,
-    &Colour::yxyx,  &Colour::yxyy, &Colour::cmykC, &Colour::cmykM, &Colour::cmykY,
-    &Colour::cmykK, &Colour::rgbR, &Colour::rgbG,  &Colour::rgbB};
+// A column and the member that holds its text.
+struct ColumnField {
+    ColorColumns::Column column;
+    QString Colour::*member;
+};
+
+// One entry for each column, in column order, so a column indexes its own entry. The array takes
+// its size from the entries: a forgotten one fails the checks below instead of leaving a null.
+constexpr ColumnField kFields[] = {
+    {ColorColumns::LabL, &Colour::labL},
+    {ColorColumns::Laba, &Colour::laba},
+    {ColorColumns::Labb, &Colour::labb},
+    {ColorColumns::LuvL, &Colour::luvL},
+    {ColorColumns::Luvu, &Colour::luvu},
+    {ColorColumns::Luvv, &Colour::luvv},
+    {ColorColumns::LChL, &Colour::lchL},
+    {ColorColumns::LChC, &Colour::lchC},
+    {ColorColumns::LChh, &Colour::lchh},
+    {ColorColumns::YxyY, &Colour::yxyY},
+    {ColorColumns::Yxyx, &Colour::yxyx},
+    {ColorColumns::Yxyy, &Colour::yxyy},
+    {ColorColumns::CmykC, &Colour::cmykC},
+    {ColorColumns::CmykM, &Colour::cmykM},
+    {ColorColumns::CmykY, &Colour::cmykY},
+    {ColorColumns::CmykK, &Colour::cmykK},
+    {ColorColumns::RgbR, &Colour::rgbR},
+    {ColorColumns::RgbG, &Colour::rgbG},
+    {ColorColumns::RgbB, &Colour::rgbB},
+};
+
+constexpr int kFieldCount = int(std::size(kFields));
+
+// Whether each entry stands at the index of the column it names.
+constexpr bool inColumnOrder() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (int(kFields[i].column) != i)
+            return false;
+    return true;
+}
+
+// Whether each entry has a member, and one that no earlier entry has.
+constexpr bool membersDistinct() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].member == nullptr)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kFields[i].member == kFields[k].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kFieldCount == ColorColumns::ValueCount, "kFields needs one entry for each column");
+static_assert(inColumnOrder(), "kFields must be in the order of ColorColumns::Column");
+static_assert(membersDistinct(), "each column in kFields needs a member of its own");
 
 }  // namespace
 
 const QString& Colour::text(Field field) const {
-    // Indexes kFields directly without a range check, so field must be a real Column.
-    return this->*kFields[field];
+    // The table is checked to hold each column at its own index. The argument is not checked, so
+    // field must be a real Column.
+    return this->*kFields[field].member;
 }
 
 QString& Colour::text(Field field) {
-    return this->*kFields[field];
+    return this->*kFields[field].member;
 }
 
 std::optional<double> Colour::number(Field field) const {
@@ -91,15 +142,15 @@
     QStringList list;
     list.reserve(ColorColumns::ValueCount);
     // Walking the member table keeps the list in ColorColumns order.
-    for (const auto field : kFields)
-        list.append(this->*field);
+    for (const ColumnField& entry : kFields)
+        list.append(this->*entry.member);
     return list;
 }
 
 void Colour::setValues(const QStringList& values) {
     // Columns beyond values.size() become empty, and values past the nineteenth are ignored.
     for (int i = 0; i < ColorColumns::ValueCount; ++i)
-        this->*kFields[i] = i < values.size() ? values[i] : QString();
+        this->*kFields[i].member = i < values.size() ? values[i] : QString();
 }
 
 Colour Colour::fromValues(const QString& name, const QStringList& values) {
@@ -111,8 +162,8 @@
 
 // Compares only the nineteen value texts. rowId, id and name are not compared.
 bool Colour::sameValues(const Colour& other) const {
-    for (const auto field : kFields)
-        if (this->*field != other.*field)
+    for (const ColumnField& entry : kFields)
+        if (this->*entry.member != other.*entry.member)
             return false;
     return true;
 }
